In a format with pictures, addFrame accepts a frame with a null picture but writes only its sound. The file then has no picture for that frame, so later pictures come too early and drift from the sound. A base handed over without a picture is lost too.

Such a frame should take its place in the video: the base alone when there is one, otherwise the last picture again, or black before any picture. It should count in framesWritten. Callers could then hold a still without repainting it. Sound-only formats should stay as they are.

The gap is in how a job without a picture passes through the two stages. In convertAll, the expression that computes converted treats job.picture.isNull() as success and never calls convert, so job.converted stays null. In run, the picture is encoded only if job.converted is set, while encodeSound(job.samples) runs regardless. The sound therefore moves forward and the video does not.

The timestamp makes this worse than one missing picture. encodePicture takes converted->pts from videoPts++, and it is not called for such a job, so videoPts does not advance. Each later picture then lands one frame too early for every null picture before it, and nothing reports an error.

As an example, take 25 frames per second and 1764 stereo samples per frame, which is 44100 divided by 25. A caller sends picture A, two null pictures, then picture B. Under the present lines A gets pts 0 and B gets pts 1, written ends at 2, and the sound track has received 7056 samples, which is four frames' worth. B appears at 0.04 s although its sound starts at 0.12 s.

With the new lines the same four calls give pts 0, 1, 2 and 3. The frames at 1 and 2 show A again, B appears at 0.12 s beside its own sound, and written ends at 4. The count in framesWritten changes for such callers, and that is intended, because the file really holds those pictures.

A null picture must still mean "no picture" when the format has sound only. There video is null, and the renderer probably passes null pictures in that case. So prepare returns true early when there is no video, and run calls encodePicture only if video is set. Nothing is converted, encoded or counted for those jobs, as today.

For repeating a picture, I could keep the last QImage in the converter and convert it again. That does not fit this design: the picture goes back to the caller through giveBack to be painted again, and one laid over a base has been cleared by the blending. Keeping a copy would cost a canvas-sized picture, and converting it again would repeat work whose result already exists.

The converted AVFrame is the better thing to keep. It already has the encoder's pixel format and includes any base that lay underneath. So the encoder thread keeps it in shown, and a job without a frame sends shown again with a new pts. avcodec_send_frame takes its own reference to a reference-counted frame, and the pts belongs to our AVFrame structure, so changing it for the next call does not disturb what the encoder still holds.

This shifts when frames are recycled. Today run hands a frame to recycle right after encoding it. Now encodePicture recycles the previous shown frame only when a new one arrives, so one more converted frame stays alive. That is a constant cost, independent of the export's length. It also means the pixels of shown cannot be overwritten by the converter while they may still be needed.

If no picture has come yet, there is nothing to repeat. The converter has to recognise this, because it is the stage that can produce a frame, so it keeps its own flag, begun. convertBlack then makes a black RGB32 image at the encoder's size and passes it through the ordinary convert. That way paletted, RGB and YUV formats get black without code of their own. Later null pictures repeat that black frame until a real one arrives.

The two pieces of state belong to different threads: only the converter touches begun, and only the encoder thread touches shown while both run. Neither needs the mutex, whereas written is still incremented under it. close releases shown along with the spare frames, and av_frame_free accepts a null pointer, so an encoder that never received a picture needs no special case.

A base without a picture deserves the same care. Today convertAll skips convert for it and then clears job.base, so the planes vanish unread. The copying of the planes moves into convertOverBase, which blends only if there is a picture to blend. A movie frame with nothing painted above it can then go to the encoder without an empty overlay. convert is left with pictures alone, so it takes a const reference.

The base must still have the encoder's size and matrix, as the comment in the present code says and laysOverBases is there to tell. I keep that contract as it is. A caller that sends only a base should ask laysOverBases with the size its picture would have had.

encodePicture relies on shown being set whenever a job has no frame. The converter ensures that by setting begun only once a frame has been made, so the first job it prepares successfully always carries one. If that first conversion fails, fail has recorded an error, and the encoder thread should then skip later jobs. That depends on the failure check earlier in run's loop, so I still have to confirm that it precedes the call.

A test should send a grey picture, two null pictures and another grey picture with sound, then check that framesWritten is 4 and that the decoded second and third pictures match the first. A second case should start with a null picture and expect black. A third should pass a base with a null picture and compare the decoded planes with the base within the codec's tolerance. A sound-only format with null pictures should still finish with framesWritten at 0.

@@ -36,9 +36,9 @@
 constexpr size_t kPicturesKept = 2;
 
 struct Job {
-    QImage picture;        // until converted
+    QImage picture;        // until converted; none: the base alone, or else the last picture again
     zra::YuvPicture base;  // under the picture, until converted; none: black
-    AVFrame* converted = nullptr; // owned
+    AVFrame* converted = nullptr; // owned; none: the encoder shows the last one again
     std::vector<int16_t> samples;
     bool end = false;
 
@@ -76,6 +76,10 @@
     YuvMatrix matrix = YuvMatrix::Bt601; // of a YUV picture encoder
     int64_t videoPts = 0;
     bool finished = false;
+    // A frame that comes without a picture shows the last one again, so that the pictures keep
+    // pace with the sound. Each of these belongs to one thread while the threads run.
+    bool begun = false;       // the converter's: it has made a frame, so there is a last one
+    AVFrame* shown = nullptr; // the encoder thread's: the last frame encoded; owned
 
     std::thread converter;
     std::thread worker;
@@ -138,8 +142,11 @@
     bool drain();
     AVFrame* frameToFill();
     void recycle(AVFrame* frame);
-    AVFrame* convert(QImage& picture, const zra::YuvPicture& base);
-    bool encodePicture(AVFrame* converted);
+    AVFrame* convertOverBase(QImage& picture, const zra::YuvPicture& base);
+    AVFrame* convertBlack();
+    AVFrame* convert(const QImage& picture);
+    bool prepare(Job& job);
+    bool encodePicture(Job& job);
     bool encodeSound(const std::vector<int16_t>& samples);
     void convertAll();
     void giveBack(QImage&& picture, bool clear);
@@ -262,23 +269,65 @@
     spare.push_back(frame);
 }
 
-AVFrame* VideoEncoder::Private::convert(QImage& picture, const zra::YuvPicture& base)
+// What the encoder thread needs of the job's picture: a converted frame, or none when the last one
+// is to be shown again (or the format has no pictures). False after a failure.
+bool VideoEncoder::Private::prepare(Job& job)
+{
+    if (failed())
+        return false;
+    if (!video)
+        return true;
+    if (job.base.keep)
+        job.converted = convertOverBase(job.picture, job.base);
+    else if (!job.picture.isNull())
+        job.converted = convert(job.picture);
+    else if (begun)
+        return true;
+    else
+        job.converted = convertBlack();
+    if (!job.converted)
+        return false;
+    begun = true;
+    return true;
+}
+
+// The base, with the picture laid over it when there is one.
+AVFrame* VideoEncoder::Private::convertOverBase(QImage& picture, const zra::YuvPicture& base)
 {
     AVFrame* out = frameToFill();
     if (!out)
         return nullptr;
-    if (base.keep) {
-        // Taken only at the encoder's size and matrix, under a picture of that size (laysOverBases).
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? settings.height : settings.height / 2;
-            const int bytes = plane == 0 ? settings.width : settings.width / 2;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(out->data[plane] + int64_t(y) * out->linesize[plane],
-                            base.planes[plane] + int64_t(y) * base.linesizes[plane], size_t(bytes));
-        }
+    // Taken only at the encoder's size and matrix, and a picture over it has that size
+    // (laysOverBases).
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? settings.height : settings.height / 2;
+        const int bytes = plane == 0 ? settings.width : settings.width / 2;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(out->data[plane] + int64_t(y) * out->linesize[plane],
+                        base.planes[plane] + int64_t(y) * base.linesizes[plane], size_t(bytes));
+    }
+    if (!picture.isNull())
         blendOverYuv420(picture, out->data, out->linesize, matrix);
-        return out;
-    }
+    return out;
+}
+
+// For a frame without a picture when none has come before it.
+AVFrame* VideoEncoder::Private::convertBlack()
+{
+    QImage black(settings.width, settings.height, QImage::Format_RGB32);
+    if (black.isNull()) {
+        fail(QObject::tr("Out of memory."));
+        return nullptr;
+    }
+    black.fill(Qt::black);
+    return convert(black);
+}
+
+AVFrame* VideoEncoder::Private::convert(const QImage& picture)
+{
+    AVFrame* out = frameToFill();
+    if (!out)
+        return nullptr;
     if (video->pix_fmt == AV_PIX_FMT_PAL8) {
         const QImage sized = picture.size() == QSize(settings.width, settings.height)
                                  ? picture
@@ -321,13 +370,26 @@
     return out;
 }
 
-bool VideoEncoder::Private::encodePicture(AVFrame* converted)
-{
-    converted->pts = videoPts++;
-    const int ret = avcodec_send_frame(video, converted);
+// Encodes the job's frame and keeps it as the last one shown; a job without a frame has the last
+// one encoded again (the converter gives the first job a frame in any case).
+bool VideoEncoder::Private::encodePicture(Job& job)
+{
+    if (job.converted) {
+        if (shown)
+            recycle(shown);
+        shown = job.converted;
+        job.converted = nullptr;
+    }
+    // The encoder has a reference of its own to what it still holds: only the time changes here.
+    shown->pts = videoPts++;
+    const int ret = avcodec_send_frame(video, shown);
     if (ret < 0)
         return fail(QObject::tr("Encoding failed: %1").arg(ffErrorText(ret)));
-    return drain();
+    if (!drain())
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++written;
+    return true;
 }
 
 bool VideoEncoder::Private::encodeSound(const std::vector<int16_t>& samples)
@@ -346,8 +408,7 @@
         }
         // After a failure the jobs are still taken until the end marker, so addFrame never
         // blocks forever.
-        const bool converted =
-            !failed() && (!video || job.picture.isNull() || (job.converted = convert(job.picture, job.base)));
+        const bool converted = prepare(job);
         // Over a base, the picture was cleared where it was blended.
         giveBack(std::move(job.picture), converted && job.base.keep);
         job.base = {};
@@ -388,14 +449,8 @@
                 drain();
             return;
         }
-        if (job.converted && encodePicture(job.converted)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++written;
-        }
-        if (job.converted) {
-            recycle(job.converted);
-            job.converted = nullptr;
-        }
+        if (video)
+            encodePicture(job);
         encodeSound(job.samples);
     }
 }
@@ -416,6 +471,7 @@
     for (AVFrame*& frame : spare)
         av_frame_free(&frame);
     spare.clear();
+    av_frame_free(&shown);
     file.discard();
     avcodec_free_context(&video);
     sws_freeContext(sws);
